In single-call mode, the row-based cut pass and its separators keep working after the caller's list has reached its capacity. The remaining rows are still separated, and cuts found there go into the pool although the caller gets no index for them. They use up pool space and separation time for nothing the caller can use.

Once the list is full, the pass should stop separating further rows and sides, and the reported cut counts should end there too. A single call without a list, and the ordinary node rounds, must behave as they do today.

In single mode the caller hands over a CutListTarget with a list and a list_capacity, and wants the pool indices of the cuts found. CutListTarget::list refuses a record as soon as *list_count has reached list_capacity, so a full list is handled safely as far as memory goes. The row loop in generate_lifted_cover_cuts takes no notice of it, though. It runs from r = 1 to model_rows whatever the list holds, and nothing in the loop asks whether another cut could still be reported.

The cost is more than time. A separator that finds a cut stores it in the pool first and lists it afterwards, so a cut found after the list is full most likely stays in the pool as a record whose index the caller never receives. The pool is limited, so these records take space from cuts that somebody could use. The counts also grow past the number of listed cuts, which makes them a poor guide to what the list contains.

I want one definition of "full", so I add a small predicate, list_is_full, next to the other file-local helpers. It is true when single_call is 1, both list pointers are present and *list_count is at least list_capacity. These are the conditions under which CutListTarget::list turns a record away for lack of room. A missing list must not count as full: a caller that passes null pointers in single mode has nothing to fill, and its pass has to cover the whole model as it does now. Outside single mode the predicate is false, so node rounds go through the same calls as before.

The obvious place for the test is the condition of the row loop, and it does most of the work. It is not sufficient alone, because one row can pass through several blocks and the knapsack and GUB blocks can each try two sides. If the list fills on side 0 of a row, side 1 and the later blocks of the same row would still run. I therefore also test at the start of each side in the GUB block, before separate_row_gub_cover_cut is called, and before each aggregated separation.

For the ordinary cover separator I put the test inside separate_row_cover_cut, right after result is set to 0 and before build_row_knapsack. The function makes at most one cut per call, so a test on entry is enough, and a direct single-mode caller benefits as well. separate_vub_cuts is different, because it walks the columns of a row and can store one cut per column. There the test belongs inside the loop, so that the walk ends at the column where the room ran out.

The aggregated separator is called in two places with identical arguments, each followed by count_aggregated. Writing the test twice there would invite the two copies to drift apart. I turn count_aggregated into separate_aggregated, which tests the list, makes the call and books the result. The booking rule stays: with cover_method 0 the stored cuts go to covers, otherwise to mirs. So a call that stores 2 cuts with cover_method 0 still adds 2 to covers.

Take a model with 10 rows where list_capacity is 2 and the list is full after row 3. At present the loop goes on through rows 4 to 10, and any cut stored there is counted but not listed. With the new condition, list_is_full is true when r becomes 4 and the loop ends there. For a variable upper bound row with three violated columns and one free place in the list, the present loop examines all three columns. The new one leaves at the column after the one whose cut took the last place.

I considered refusing the cut only at the moment of storing. That would protect the pool from this file's own separators, but the knapsack would still be built and separated for every remaining row, and the GUB and aggregated separators have their own way of storing. I also considered a new outcome value to tell the caller that the list filled up. That would widen the interface, and the caller can already compare its count with its capacity.

Some edges deserve attention. A list passed with capacity 0 is full from the start, so such a call now separates no row at all, which follows from the same rule. A single aggregated call may store more than one cut, and how it behaves when the list fills during that call depends on that separator; I only decide whether the call is made. The visible effect for callers is that cuts_found and vub_cuts_found can be lower than today when the list is too short.

A test should use two rows that each give a cut, with list_capacity 1, and expect one listed record and a pool count that grew by one. A second case with null list pointers should still find both cuts, and so should one with single_call 0. For separate_vub_cuts, a row with two violated columns and room for one should give stored equal to 1. It is also worth calling separate_row_cover_cut with an already full list and checking that result is 0 and the pool is unchanged.

@@ -125,6 +125,14 @@
   cut_record_field(index, CUT_FIELD_FLAGS) |= record_flags;
   target.list(index);
   return true;
+}
+
+// True in single mode once the caller's list has no room left. A cut stored after that would take
+// pool space without the caller ever learning its index, so the separators stop there. A single
+// call that passes no list has nothing to fill and is never full; neither is a node round.
+bool list_is_full(const CutListTarget& target) {
+  return target.single_call == 1 && target.list_count != nullptr && target.cut_list != nullptr &&
+         *target.list_count >= target.list_capacity;
 }
 
 // Side 0 is the row read as <=, which needs a finite lower bound on the row's own position; side 1
@@ -207,6 +215,8 @@
 void separate_row_cover_cut(int32_t cover_method, int32_t row, int32_t side, int32_t& result,
                             const CutListTarget& target) {
   result = 0;
+  // One call makes at most one cut, so testing for room once, before any work, is enough.
+  if (list_is_full(target)) return;
   RowKnapsack k;
   build_row_knapsack(row, side, k);
   const int32_t n = static_cast<int32_t>(k.columns.size());
@@ -341,6 +351,8 @@
   const bool top = top_node();
   for (int32_t e = start[row]; e < start[row + 1]; ++e) {
     const int32_t j = col[e];
+    // Each column can give a cut of its own, so the list may fill in the middle of the row.
+    if (list_is_full(target)) break;
     // A column that may go below zero does not fit the form x' <= U y', which counts on x' being
     // nonnegative.
     if ((pos_word(j) & PS_BINARY) != 0 || slo[j] < 0.0) continue;
@@ -410,8 +422,13 @@
       if (result == 2) ++mirs;
     };
     // The aggregated separator reports just how many cuts it stored, not their kind, so they are
-    // booked as covers if cover is the sole method and as MIR cuts otherwise.
-    auto count_aggregated = [&](int32_t stored) {
+    // booked as covers if cover is the sole method and as MIR cuts otherwise. An earlier separator
+    // of the same row may have filled the caller's list, in which case the row is left alone.
+    auto separate_aggregated = [&](int32_t r) {
+      if (list_is_full(target)) return;
+      int32_t stored = 0;
+      separate_aggregated_row_cut(max_aggregation, cover_method, (selection & SEL_AGGREGATE) != 0 ? 1 : 0, r, stored,
+                                  target);
       if (cover_method == 0)
         covers += stored;
       else
@@ -419,7 +436,8 @@
     };
     if (cover_method != -2 || (selection & SEL_VUB) != 0) {
       const int32_t model_rows = cut_row_model_rows();
-      for (int32_t r = 1; r <= model_rows; ++r) {
+      // A full list ends the pass early; the counts then cover the rows separated so far.
+      for (int32_t r = 1; r <= model_rows && !list_is_full(target); ++r) {
         const uint32_t cls = row_word(r);
         // The class tests in this loop are not exclusive: a row carrying several class bits passes
         // through several of the blocks below.
@@ -435,6 +453,8 @@
         if ((selection & SEL_BINARY_KNAPSACK) && (cls & kClassGubKnapsack)) {
           for (int32_t side = 0; side <= 1; ++side) {
             if (!row_has_side(r, side)) continue;
+            // The GUB separator stores its cut by itself, so room is checked before it is called.
+            if (list_is_full(target)) break;
             // Starting at 0 lets a MIR-only selection, which skips the GUB separator, fall through
             // to the ordinary one. That one also takes over a side where no GUB cover was stored.
             int32_t result = 0;
@@ -456,20 +476,11 @@
           }
           // Aggregation is the fallback for a VUB row: it runs if no VUB cut was stored, which
           // includes the case that SEL_VUB is off.
-          if ((selection & SEL_MIXED_BINARY) && stored == 0) {
-            int32_t aggregated = 0;
-            separate_aggregated_row_cut(max_aggregation, cover_method, (selection & SEL_AGGREGATE) != 0 ? 1 : 0, r,
-                                        aggregated, target);
-            count_aggregated(aggregated);
-          }
+          if ((selection & SEL_MIXED_BINARY) && stored == 0) separate_aggregated(r);
         }
         if (((selection & SEL_MIXED_BINARY) && (cls & kClassMixedBinary)) ||
-            ((selection & SEL_MIXED_INTEGER) && (cls & kClassMixedInteger))) {
-          int32_t aggregated = 0;
-          separate_aggregated_row_cut(max_aggregation, cover_method, (selection & SEL_AGGREGATE) != 0 ? 1 : 0, r,
-                                      aggregated, target);
-          count_aggregated(aggregated);
-        }
+            ((selection & SEL_MIXED_INTEGER) && (cls & kClassMixedInteger)))
+          separate_aggregated(r);
       }
     }
     if ((selection & SEL_CLIQUE) && !single) {
